When the draw view picks the single best target, a part that the item's image makes no target for can still affect the outcome. Once such a part has passed the comparison, a weaker part of the same item can displace a better target found on another item, sometimes depending on that other item's layer number. A part without a target should have no influence, and in every other case the pick should choose as it does today. In the closest-targets pick, an item ruled out by its category should be passed over as a whole, with the same targets collected.

The single-target pick walks an item's layers in ascending order and compares each hit layer with the best target so far. The local `passed` lets later layers of an item replace earlier ones: once one layer has got through, the test `priority >= bestPriority_ && !passed` no longer stops the rest. That is sound only if getting through means that the item now holds the best target.

It does not always mean that. `passed` is set before `Take` is called, and `Take` returns early when `CreateTarget` gives nothing, leaving `result_` and the best values as they were. From then on the loop treats the item as the holder of the best target, while the best target still belongs to some other item. The default image makes a target for any part, so this probably matters only for images that refuse certain parts, but the check in `Take` shows that the case is expected.

A concrete input shows the effect. The best so far is item A, hit only through its highlight width, with priority 6 on layer 1. Item B has priority 10; its layer 1 is hit exactly but gets no target, and its layer 2 is hit only through the highlight width. Under the present lines, layer 1 goes past the `nearOnly` branch because an exact hit beats a near one, `passed` becomes true, and `Take` changes nothing. Layer 2 then matches `bestNearOnly_`, the priority test is waived because of `passed`, and B replaces A even though 10 is worse than 6.

If B's priority is 6 as well, the outcome hangs on the line that compares `resultLayer_ >= layer`. With A on layer 1, the comparison 1 >= 2 is false and B takes A's place. With A on layer 3, 3 >= 2 holds and A stays. The two layer numbers belong to different items, so comparing them says nothing about which target is better. Among equals, the item visited first is supposed to keep its place.

The smallest repair would be to set `passed` only after a successful `Take`. `Take` returns void and is declared in the header, so the loop would still have to detect success by looking at `result_`, and the chain of nested conditions would stay as hard to follow as it is. I prefer to separate the two questions that the loop mixes: which part of this item is best, and whether that part beats the target held before the item was visited.

For the first question I collect the hit layers with their `nearOnly` flag and sort them, exact hits first and the higher layer first within each group. This is the order in which the present loop prefers them, because a later layer replaces an earlier one of the same class and a near-only layer never replaces an exact one. Selection and priority belong to the item and not to a layer, so I read them once after the hits are known. An item with no hit returns before `GetCategory` is called, so it still costs no priority query.

For the second question, `Beats` compares ranks in the order the branches use now: selection when `kPickPreferSelected` is set, then exact over near-only, then the lower priority. Equal ranks do not beat, which keeps the item visited first. The comparison always uses the best values as they stood when the visit began, so nothing the current item does can loosen it. When no target has been taken yet, `previous` is empty and any hit qualifies. I test the pointer rather than `resultLayer_`, because -1 is also a valid layer number for a whole item.

The loop then offers the hits to `Take` in that order and stops as soon as `result_` differs from `previous`. Holding `previous` as a shared pointer keeps the old target alive during the loop, so a new target cannot reuse its address and look unchanged. A part without a target leaves `result_` alone, and the next part is judged by its own rank. Since the hits are sorted from best to worst, the first one that does not beat the old best ends the visit.

With the new lines, the first example goes as follows: B's exact layer 1 beats A and is offered, but no target comes back. Layer 2 is near-only like A, and 10 is not lower than 6, so the visit ends and A stays. In the variant with equal priorities, A also stays, whatever its layer number is.

An ordinary case must give the same answer as before. Take a best target hit exactly with priority 10, and an item of priority 6 with layers 0 and 2 hit exactly and layer 1 near-only. Today layer 0 is taken, layer 1 is skipped and layer 2 replaces layer 0. The new order is 2, 0, 1, and layer 2 is taken at once. The result is the same layer, and `CreateTarget` is called once instead of twice, which a caller could notice only if an image counted its calls.

The closest-targets pick makes a related mistake of place rather than of result: it reads `item->GetCategory()` inside the layer loop, although the answer is the same for each layer. Moving the category test ahead of the loop rules out the whole item before any outline is tested. The collected targets stay the same, because `bestPriority_` changes inside the loop only to this item's own priority, which is never greater than itself. With `kPickHiddenItems` set the test is still bypassed.

Tests should pin both examples with an image that returns no target for one chosen part: the weaker near-only part must not displace A, and with equal priorities A must survive on layer 1 as well as on layer 3. A further case should check that an item whose highest exact layer has no target still yields its next exact layer. The ordinary three-layer case belongs there too, and so does a selected item of worse priority that wins when `kPickPreferSelected` is set.

@@ -1,4 +1,7 @@
 #include "ui/drawview/pick_visitors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/draw/dv_shape_set.h"
 #include "ui/drawview/item_shape_cache.h"
@@ -8,6 +11,27 @@
 namespace qb {
 
 namespace {
+
+// One layer of an item under the pick, and whether only its highlight width reaches it.
+struct LayerHit {
+    int layer;
+    bool nearOnly;
+};
+
+// What a hit is compared by when a single target is wanted.
+struct PickRank {
+    bool selected;
+    bool nearOnly;
+    int priority;
+};
+
+// Whether the rank beats the best: a selected item when those are preferred, then an exact
+// hit, then the lower priority. An equal rank does not, so the item visited first stays.
+bool Beats(const PickRank& rank, const PickRank& best, bool preferSelected) {
+    if (preferSelected && rank.selected != best.selected) return rank.selected;
+    if (rank.nearOnly != best.nearOnly) return !rank.nearOnly;
+    return rank.priority < best.priority;
+}
 
 // The pick rectangle of one layer: grown on every side by the layer's highlight width.
 wxRect PickRectForLayer(const wxRect& rect, const ktItemImage& image, const ktItemWeakRef& item,
@@ -44,25 +68,27 @@
     dvShapeSet shapes;
     const ktItemPtr item = PickableItem(*view_, reference, *lookup_, flags_, shapes);
     if (!item) return;
-    // Shared by the item's layers: once one layer of the item has passed, a later layer
-    // of the same class replaces it.
-    bool passed = false;
+    std::vector<LayerHit> hits;
     for (const int layer : shapes.GetLayers()) {
         if (!shapes.HitLayer(PickRectForLayer(rect_, *image, reference, layer), layer)) continue;
-        const bool nearOnly = !shapes.HitLayer(rect_, layer);
-        const bool selected = item->IsSelected();
-        const int priority = image->GetCategory(item.get(), view_->GetTransform(), rect_);
-        if ((flags_ & kPickPreferSelected) != 0 && selected != bestSelected_) {
-            if (!selected) continue;
-        } else if (nearOnly != bestNearOnly_) {
-            if (nearOnly) continue;
-        } else {
-            if (bestPriority_ != -1 && priority >= bestPriority_ && !passed) continue;
-            passed = true;
-            if (priority == bestPriority_ && resultLayer_ != -1 && resultLayer_ >= layer) continue;
-        }
-        passed = true;
-        Take(reference, *image, shapes, layer, priority, selected, nearOnly);
+        hits.push_back({layer, !shapes.HitLayer(rect_, layer)});
+    }
+    if (hits.empty()) return;
+    // The item's best part first: exact hits before the others, a later layer before an earlier one.
+    std::sort(hits.begin(), hits.end(), [](const LayerHit& a, const LayerHit& b) {
+        return a.nearOnly != b.nearOnly ? b.nearOnly : a.layer > b.layer;
+    });
+    const bool preferSelected = (flags_ & kPickPreferSelected) != 0;
+    const bool selected = item->IsSelected();
+    const int priority = image->GetCategory(item.get(), view_->GetTransform(), rect_);
+    // Every part is measured against the best of the items visited before this one.
+    const PickRank best{bestSelected_, bestNearOnly_, bestPriority_};
+    const std::shared_ptr<ktItemTarget> previous = result_;
+    for (const LayerHit& hit : hits) {
+        // The hits after this one rank no higher.
+        if (previous && !Beats({selected, hit.nearOnly, priority}, best, preferSelected)) return;
+        Take(reference, *image, shapes, hit.layer, priority, selected, hit.nearOnly);
+        if (result_ != previous) return;
     }
 }
 
@@ -70,7 +96,8 @@
                                              const dvShapeSet& shapes, int layer, int priority,
                                              bool selected, bool nearOnly) {
     std::shared_ptr<ktItemTarget> target = image.CreateTarget(item, shapes.GetLayerBounds(layer), layer);
-    // A part the image makes no target for cannot be picked; the best so far stays.
+    // A part the image makes no target for cannot be picked; the best so far stays, and
+    // the item's next best part has its turn.
     if (!target) return;
     result_ = std::move(target);
     resultItem_ = item;
@@ -96,10 +123,11 @@
     dvShapeSet shapes;
     const ktItemPtr item = PickableItem(*view_, reference, *lookup_, flags_, shapes);
     if (!item) return;
+    // The category is the item's, so a worse one rules out all its parts at once.
+    const int priority = item->GetCategory();
+    if ((flags_ & kPickHiddenItems) == 0 && bestPriority_ != -1 && priority > bestPriority_) return;
     for (const int layer : shapes.GetLayers()) {
         if (!shapes.HitLayerOutline(PickRectForLayer(rect_, *image, reference, layer), layer)) continue;
-        const int priority = item->GetCategory();
-        if ((flags_ & kPickHiddenItems) == 0 && bestPriority_ != -1 && priority > bestPriority_) continue;
         std::shared_ptr<ktItemTarget> target = image->CreateTarget(reference, shapes.GetLayerBounds(layer), layer);
         if (!target) continue;
         targets_.push_back(std::move(target));
